Each program in this test file is compiled and then executed exactly once. The component promises more to a host. A script may be compiled once and executed many times, and each run starts with the globals as the previous run left them. No program here exercises that, so a regression in keeping globals between runs could pass unnoticed. Please cover programs that are compiled once and executed several times, and check the lines of each run separately. Each run needs the same protection against endless loops that single runs have. The existing cases must keep their checks.

The test body for `Programs` compiles a program, installs an `OnLine` handler that counts instructions, calls `host.script.Execute()` once and then checks the outcome. That single call is the limit of what a case can express. A program can show that its main block gives the right lines from a fresh start, but it cannot show anything about a second start.

The component's contract goes further than that. A script that runs many times is compiled once, and every `Execute` runs the main block again with the globals as the last run left them. Hosts that run the same script for each document or each timer tick probably depend on this, so it deserves whole-program tests like the other language behaviour.

I could add a run count to `ProgramCase`, but that struct comes from the shared header, and a count alone would not say which lines belong to which run. I could also add a second `TEST_P` to `Programs`. That would apply to the cases that other files probably instantiate, and many programs give no sensible expectation for a second run. A separate local suite avoids both problems and leaves the existing cases alone.

So I give the file its own case type, `RepeatCase`, with a name, a program and `runs`, which is a list of line lists. The number of entries in `runs` is the number of executions. There is no separate count that could disagree with the expectations, and a reader sees at once what the second run should log compared with the first.

The new test needs the instruction budget too. The counting handler now sits inline in the `Programs` body, and copying it would mean two places that must agree on when to call `Stop`. I move it into `RunWithinBudget`, which executes the host's script once and returns both the result of `Execute` and the count. The comparison stays `++instructions > kInstructionBudget`, so a run of exactly 20,000,000 instructions still counts as ended, and `Stop` is first requested on instruction 20,000,001.

The lifetime of the handler needs care once it lives in a helper. It captures the counter by reference, and today the counter and the host both live in the test body. In the helper the counter disappears when the function returns while the host carries on. The helper therefore clears `OnLine` after `Execute` returns, so no handler is left pointing at a dead variable. The next run installs a new handler with a count that starts at zero, which makes the budget apply to each run and not to the sum of the runs.

In the `Programs` body, a structured binding named `ran` and `instructions` takes the place of the two old variables. The `ASSERT_LE` on the budget reads the same names and keeps its message. The order of the checks stays as it is, and the budget is still tested before the result is trusted.

The repeated test compiles with an `ASSERT_TRUE`, since there is nothing to run otherwise. Before each run it clears `host.lines`, because the host appends every logged line to one vector and the lines of run two would otherwise follow those of run one. A `SCOPED_TRACE` names the run, since a mismatch on its own does not say which execution went wrong. An endless run or a runtime error ends the case through an `ASSERT`, because later runs build on the state that the earlier ones leave. A mismatch in the lines is an `EXPECT`, so the remaining runs are still compared.

The programs need a way to recognise their first run. I prefer not to rest the expectations on the starting value of an Integer global, because that would be a second assumption hidden inside these cases. A Variant that nothing has been assigned to answers True to `VarIsEmpty`, so each program keeps a global `started` and sets its other starting values in the branch where `started` is still empty. This also makes the flag part of the check: if globals were reset between runs, the first branch would be taken again and the lines would repeat.

The counter case shows the difference most simply. It sets `n` to 10 on the first run and then adds 1 on every run. With the present single execution, such a program can only be checked for `11`. Executed three times it must log `11`, `12` and `13`, one line per run. If the component reset its globals before each run, the second run would log `11` again, and the case would fail with the trace naming run 2.

A plain integer is not enough, since other kinds of values hold storage that has to survive between runs. The dynamic array case starts with one element, 10, and each later run grows the array by one element that is 10 more than the last. The runs must log `10 `, `10 20 ` and `10 20 30 `, with the trailing space that the loop appends. The program rebuilds the string from the array on each run, so the line shows that the elements themselves were kept and not merely some earlier text.

The procedural value case checks that a stored routine reference is still callable in a later run. The first run sets `n` to 2 and `op` to `@Add`. The second calls `op(n, 3)` through the kept value, gets 5, and then switches `op` to `@Mul`. The third therefore gives 15 and the fourth 45. Mixing up the two routines would give different numbers, for example 8 in place of 15 in the third run.

The last case makes sure that a caught exception does not spoil the runs after it. On the first run `b` is 0, so `a div b` raises and the handler logs `divide by Zero`. On the second run `b` is 1 and the line is `12`, and on the third `b` is 2 and the line is `6`. The first run still has to return True from `Execute`, since the program handled the error itself, and the `ASSERT_TRUE` on `ran` pins that down.

What remains is small. `RepeatCase` gets a `PrintTo` that writes its name, so that gtest identifies a case by name and not by a dump of its bytes, and `CaseParamName` works with it because it only asks for a `name`. The opening comment of the file should mention the repeated runs, and the comment on the `Programs` test should say that its programs run once. The new code also uses `std::size_t`, `std::ostream` and `std::vector` directly, so I include their headers here.

@@ -1,10 +1,16 @@
 // Whole programs compiled and run through the component as a host runs
 // them: each logs its results through the host's Log routine, and the lines
-// must come out as a Pascal program gives them.
+// must come out as a Pascal program gives them. Some programs are compiled
+// once and run several times, and the lines of each run are checked.
 
 #include "tests/script/component/program_cases.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 // Makes a gtest parameter name from a case name by copying it and turning every character
 // std::isalnum rejects into '_', since gtest accepts only letters, digits and underscores there;
@@ -29,7 +35,51 @@
 // test program.
 constexpr std::uint64_t kInstructionBudget = 20'000'000;
 
-// Compiles each case's program in its own host, runs it under an instruction budget, then checks
+// How one run went: what Execute returned, and how often OnLine was called.
+struct BudgetedRun
+{
+    bool ran;
+    std::uint64_t instructions;
+};
+
+// Executes the host's compiled script once and asks it to stop when it goes past the budget. The
+// count starts at zero for every call, so each run of a script has the whole budget. A count above
+// kInstructionBudget in the result means that Stop was called.
+BudgetedRun RunWithinBudget(ScriptHost& host)
+{
+    std::uint64_t instructions = 0;
+    // With a budget of 20,000,000, Stop is first requested on call 20,000,001, so a program that
+    // makes exactly 20,000,000 calls still counts as having ended.
+    host.script.OnLine = [&instructions](TPSScript* sender) {
+        // Pre-increment, so this call is already counted when the comparison is made.
+        if (++instructions > kInstructionBudget)
+            sender->Stop();
+    };
+    const bool ran = host.script.Execute();
+    // The handler refers to this call's count, and the host lives on after it.
+    host.script.OnLine = nullptr;
+    return {ran, instructions};
+}
+
+// A program that is compiled once and executed once for each entry of runs,
+// which holds the lines that run logs.
+struct RepeatCase
+{
+    const char* name;
+    std::string program;
+    std::vector<std::vector<std::string>> runs;
+};
+
+void PrintTo(const RepeatCase& test, std::ostream* out)
+{
+    *out << test.name;
+}
+
+class RepeatedPrograms : public ::testing::TestWithParam<RepeatCase>
+{
+};
+
+// Compiles each case's program in its own host, runs it once within the budget, then checks
 // that it ended, that it failed exactly when a runtime error text is given and with that text, and
 // which lines it logged. A failed compile ends the case before any run: as a skip when the case
 // names what it is pending on, and as a failure otherwise.
@@ -49,22 +99,9 @@
     ASSERT_TRUE(compiled) << host.Messages();
     // An EXPECT, so a false flag is reported while the run and the line comparison still go ahead.
     EXPECT_TRUE(host.logDeclared);
-    // Counts OnLine calls for this run. The handler below captures it by reference, so the handler
-    // must not be called after this body returns; it is set on a host that is destroyed at that
-    // same point.
-    std::uint64_t instructions = 0;
-    // Each call raises the count, and the first call that takes it past the budget, and every
-    // later one, asks the script to stop. With a budget of 20,000,000, Stop is first requested on
-    // call 20,000,001, so a program that makes exactly 20,000,000 calls still counts as having
-    // ended.
-    host.script.OnLine = [&instructions](TPSScript* sender) {
-        // Pre-increment, so this call is already counted when the comparison is made.
-        if (++instructions > kInstructionBudget)
-            sender->Stop();
-    };
-    // The count is checked before this result is trusted, since a forced stop leaves the count
+    // The count is checked before the result is trusted, since a forced stop leaves the count
     // above the budget whatever Execute returns.
-    const bool ran = host.script.Execute();
+    const auto [ran, instructions] = RunWithinBudget(host);
     // Tested first, and as an ASSERT, because after a forced stop the outcome and the logged lines
     // say nothing useful. Only a count above the budget, which means Stop was called, fails here.
     ASSERT_LE(instructions, kInstructionBudget) << "the program did not end";
@@ -81,6 +118,25 @@
     // error are pinned down too: the uncaught division case must log 'x' and must not log 'y'. The
     // vectors must match in count and order.
     EXPECT_EQ(host.lines, test.lines);
+}
+
+// Compiles each case's program once, then executes it once per expected run in the same host, so
+// every run after the first starts with the globals as the run before left them.
+TEST_P(RepeatedPrograms, LogTheLinesOfEachRun)
+{
+    const RepeatCase& test = GetParam();
+    ScriptHost host;
+    ASSERT_TRUE(host.Compile(test.program)) << host.Messages();
+    for (std::size_t i = 0; i < test.runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1));
+        // The host appends to one list, so the lines of the run before have to go first.
+        host.lines.clear();
+        const auto [ran, instructions] = RunWithinBudget(host);
+        // ASSERTs, because the later runs build on what this one leaves in the globals.
+        ASSERT_LE(instructions, kInstructionBudget) << "the program did not end";
+        ASSERT_TRUE(ran) << host.script.RuntimeErrorText();
+        EXPECT_EQ(host.lines, test.runs[i]);
+    }
 }
 
 // Checks that a program is rejected and that the compiler's messages, each turned to text by
@@ -368,4 +424,49 @@
                     {"empty", "7.500000000000 3 5", "text! 256", "null", "greater", "21", "13"}}),
     CaseParamName<ProgramCase>);
 
+// Programs whose lines change from run to run because their globals are kept. Each one knows its
+// first run by the Variant started, which is empty until that run assigns it, and sets its other
+// starting values there; were the globals reset, the lines of the first run would come again.
+INSTANTIATE_TEST_SUITE_P(
+    Component, RepeatedPrograms,
+    ::testing::Values(
+        RepeatCase{"a counter goes on counting",
+                   "var started: Variant; n: Integer;\n"
+                   "begin\n"
+                   "  if VarIsEmpty(started) then begin started := 1; n := 10; end;\n"
+                   "  n := n + 1; Log(IntToStr(n));\n"
+                   "end.",
+                   {{"11"}, {"12"}, {"13"}}},
+        RepeatCase{"a dynamic array grows",
+                   "type TInts = array of Integer;\n"
+                   "var started: Variant; a: TInts; i, n: Integer; s: String;\n"
+                   "begin\n"
+                   "  if VarIsEmpty(started) then begin started := 1; SetLength(a, 1); a[0] := 10; end\n"
+                   "  else begin n := Length(a); SetLength(a, n + 1); a[n] := a[n - 1] + 10; end;\n"
+                   "  s := ''; for i := 0 to High(a) do s := s + IntToStr(a[i]) + ' ';\n"
+                   "  Log(s);\n"
+                   "end.",
+                   {{"10 "}, {"10 20 "}, {"10 20 30 "}}},
+        RepeatCase{"a procedural value stays callable",
+                   "type TOp = function(a, b: Integer): Integer;\n"
+                   "var started: Variant; op: TOp; n: Integer;\n"
+                   "function Add(a, b: Integer): Integer; begin Result := a + b; end;\n"
+                   "function Mul(a, b: Integer): Integer; begin Result := a * b; end;\n"
+                   "begin\n"
+                   "  if VarIsEmpty(started) then begin started := 1; n := 2; op := @Add; end\n"
+                   "  else begin n := op(n, 3); op := @Mul; end;\n"
+                   "  Log(IntToStr(n));\n"
+                   "end.",
+                   {{"2"}, {"5"}, {"15"}, {"45"}}},
+        RepeatCase{"a caught exception does not disturb later runs",
+                   "var started: Variant; a, b: Integer;\n"
+                   "begin\n"
+                   "  if VarIsEmpty(started) then begin started := 1; b := 0; end else b := b + 1;\n"
+                   "  a := 12;\n"
+                   "  try a := a div b; Log(IntToStr(a));\n"
+                   "  except Log(ExceptionToString(ExceptionType, ExceptionParam)); end;\n"
+                   "end.",
+                   {{"divide by Zero"}, {"12"}, {"6"}}}),
+    CaseParamName<RepeatCase>);
+
 } // namespace
